The sound object tests spell out the record of a source (sample or stream source) field by field in four places, and the part common to all channel records in five. The same layout is therefore stated again and again, sometimes as a dozen chained calls and sometimes as one dense line, and a reader has to count fields to see which value is which. Please have each of these two layouts stated once in the test file, and let the tests supply just their values. The bytes compared and loaded, and every existing check, must stay exactly as they are.

The tests here describe object-file bytes by hand with FileWriter, and two pieces of layout keep coming back. One is the record of a source after its name: a controller count of 0, five parameters, the level, two switches, two numbers and the file name. The other is the part that plain, 2-D and 3-D channels share: a controller count of 0, the source id, the group id, the overridden byte, the level, the switch and the number.

The source layout stands in four places. The expected fields for Sound.Sample and Sound.StreamSource each write it as one chain with a call per line. The test of a source's adjustments on load writes it as two dense lines plus a controller count at the end of the line before. The test of channels taking their source's settings does the same for the source named "src". The field order is identical in all four, and only the values differ.

The channel part stands in five places: the expected fields for Sound.Channel, Sound.Channel2d and Sound.Channel3d, the local lambda that writes the four channels of the link test, and the channel "lost" whose ids name no object. In the last two the controller count sits at the end of the line that writes the name, so the common part is split across two statements and is harder to recognise as the same thing.

The cost is mostly in reading. In a chain such as Int(0), Int(0), Int(SavedId(saved, "grp")), Byte(1), Float(1.0f), Byte(0), Int(-1), nothing tells me that the first zero is the controller count and the second is the missing source, except counting against the comment. It also costs something in upkeep: if the tests ever need to describe one more field in a source, four separate chains have to be found and kept in step.

I will put two small helpers into the anonymous namespace ahead of Records(): WriteSourceFields and WriteChannelFields. Each takes the FileWriter to write into, then the values in file order, and returns the same writer by reference. The parameter names, such as groupId, overridden and secondNumber, document the order at the one place where it is defined. The call sites then hold values and whatever is specific to them.

Both helpers write the controller count themselves. All nine uses have a count of 0 directly before the other fields, so leaving it to the callers would keep a piece of the repetition. It also lets a call follow straight after a record's name, which is how both kinds of use need it: the expected fields start right after the name, and the files assembled by hand write type, id and name first. The attribute count stays outside the helpers, because the expected fields do not include it and a 2-D or 3-D channel has more fields before it.

Returning the writer by reference matters for two callers in particular. Sound.Channel2d continues with four doubles and its flag, so its chain carries on from the result of WriteChannelFields. The two files assembled by hand finish a source record with Int(0) for its attributes, again straight from the result. The lambdas in Records() return FileWriter by value, since a lambda without an explicit return type drops the reference, so returning the helper's result copies the local writer before it goes out of scope.

I considered a helper that builds a fresh FileWriter and has its bytes appended with Raw. That reads well for the expected fields but adds a conversion wherever a file is already being built. I also considered a struct with a member per field. Named members would be clearer at the call site, yet setting them takes about as many lines as the chains it replaces, so little would be gained. Plain functions match NamedSample and FieldsAfterName, which are already free functions in this namespace.

It is worth asking whether expected bytes should share a helper with bytes that are fed to a load. The danger in a layout test is deriving the expectation from the code under test, and that does not happen here: the helpers use nothing but FileWriter and contain no engine call. A wrong order in WriteSourceFields would still disagree with what the engine saves. The documentation of Source gives the same order, p1-p5 and the level, then the two switches and the two numbers, so the helper states a format that the engine declares independently.

Take the sample record as an example. Today its chain writes Int(0), then 2.0, 2000.0, FULL_CIRCLE, 1.0, 0.5 and 0.75 as floats, the bytes 1 and 0, the ints 3 and 9, and the text "s.wav". That is 4 + 24 + 2 + 8 + 9 = 47 bytes, which is the 4-byte count plus the 38 + 5 given for the class. WriteSourceFields with the five parameters in braces, 0.75f, true, false, 3, 9 and "s.wav" makes the same calls in the same order, so it yields the same 47 bytes.

The 2-D channel works the same way. Its chain begins with the count 0, source id 0, the id of "grp", byte 1, level 1.0, byte 0 and number -1, which is 22 bytes, and the doubles and the flag add 33, giving 55. The new call passes 0, SavedId(saved, "grp"), true, 1.0f, false and -1 and produces the same 22 bytes before .Double(1.5) continues. The added count of 18 + 33 therefore needs no change, and neither do the comments that explain these sums.

One conversion needs care. The cases of the adjustment test keep secondSwitch as an int, while the helper takes a bool, so I pass c.secondSwitch != 0. For the case "the second switch goes off" the value is 1 today and Byte(1) is written; the comparison gives true, which again writes 1. The other three cases hold 0 and still write 0. The remaining switches are literals, and the link test's overridden flag is a bool already.

The parameters are taken as a reference to an array of five floats. That accepts a braced list at the call, needs no new include, and rejects a list of more than five values. A shorter list would be padded with zeros, so the calls list all five even where some are 0.0f. The source id and group id are neighbouring integers and could be swapped by mistake; the Sound.Channel record, with a real source id and group 0, and the Sound.Channel2d record, with the reverse, would both expose a swap inside the helper.

No new test is called for, because no behaviour changes and the present checks already pin the helpers from both sides. The byte comparison covers what the engine saves, and the load and link tests cover files built with the same functions. A few comments need adjusting where the controller count or the attribute count moves to another statement, namely in the adjustment test. The comments about ids 10, 77 and 78 remain true as they stand.

@@ -70,6 +70,33 @@
         saved.begin() + static_cast<std::ptrdiff_t>(at + count));
 }
 
+// Writes what the record of a sample or a stream source holds after its name: a controller count
+// of 0, the five parameters, the level, both switches, both numbers and the file name.
+FileWriter& WriteSourceFields(FileWriter& file, const float (&parameters)[5], float level, bool firstSwitch,
+    bool secondSwitch, std::int32_t firstNumber, std::int32_t secondNumber, const std::string& fileName)
+{
+    file.Int(0);
+    for (float parameter : parameters)
+    {
+        file.Float(parameter);
+    }
+    return file.Float(level)
+        .Byte(firstSwitch)
+        .Byte(secondSwitch)
+        .Int(firstNumber)
+        .Int(secondNumber)
+        .Text(fileName);
+}
+
+// Writes what every channel's record holds after its name: a controller count of 0, the ids of the
+// source and the group (0 for none), the overridden byte, the level, the switch and the number. The
+// fields that a 2-D or 3-D channel adds come after these.
+FileWriter& WriteChannelFields(FileWriter& file, std::int32_t sourceId, std::int32_t groupId, bool overridden,
+    float level, bool switchOn, std::int32_t number)
+{
+    return file.Int(0).Int(sourceId).Int(groupId).Byte(overridden).Float(level).Byte(switchOn).Int(number);
+}
+
 // A record as the file must hold it: the object saved alone is named "rec"; the
 // expected fields may name the ids of the objects it refers to.
 struct Record
@@ -106,19 +133,9 @@
                 // After the controller count: six floats (24), two bytes (2), two ints (8) and the
                 // file name as a 4-byte length plus its 5 characters, so the class adds 38 + 5
                 // bytes.
-                return FileWriter()
-                    .Int(0)
-                    .Float(2.0f)
-                    .Float(2000.0f)
-                    .Float(FULL_CIRCLE)
-                    .Float(1.0f)
-                    .Float(0.5f)
-                    .Float(0.75f)
-                    .Byte(1)
-                    .Byte(0)
-                    .Int(3)
-                    .Int(9)
-                    .Text("s.wav");
+                FileWriter fields;
+                return WriteSourceFields(
+                    fields, {2.0f, 2000.0f, FULL_CIRCLE, 1.0f, 0.5f}, 0.75f, true, false, 3, 9, "s.wav");
             },
             38 + 5},
         {"Sound.StreamSource",
@@ -130,19 +147,9 @@
                 return SmartPointer<Object>(stream);
             },
             [](const Bytes&) {
-                return FileWriter()
-                    .Int(0)
-                    .Float(1.0f)
-                    .Float(10.0f)
-                    .Float(FULL_CIRCLE)
-                    .Float(FULL_CIRCLE)
-                    .Float(0.0f)
-                    .Float(1.0f)
-                    .Byte(0)
-                    .Byte(0)
-                    .Int(0)
-                    .Int(16)
-                    .Text("");
+                FileWriter fields;
+                return WriteSourceFields(
+                    fields, {1.0f, 10.0f, FULL_CIRCLE, FULL_CIRCLE, 0.0f}, 1.0f, false, false, 0, 16, "");
             },
             38},
         {"Sound.Channel",
@@ -159,7 +166,8 @@
             [](const Bytes& saved) {
                 // Controller count, source id, group id 0 for no group, overridden byte, level,
                 // switch byte and number: 4 + 4 + 1 + 4 + 1 + 4 = 18 bytes after the count.
-                return FileWriter().Int(0).Int(SavedId(saved, "src")).Int(0).Byte(1).Float(0.25f).Byte(1).Int(7);
+                FileWriter fields;
+                return WriteChannelFields(fields, SavedId(saved, "src"), 0, true, 0.25f, true, 7);
             },
             18},
         {"Sound.Channel2d",
@@ -180,14 +188,8 @@
             [](const Bytes& saved) {
                 // The channel part with the level, switch and number a new 2-D channel saves (1.0,
                 // off, -1), then four doubles and the flag: 32 + 1 = 33 bytes more.
-                return FileWriter()
-                    .Int(0)
-                    .Int(0)
-                    .Int(SavedId(saved, "grp"))
-                    .Byte(1)
-                    .Float(1.0f)
-                    .Byte(0)
-                    .Int(-1)
+                FileWriter fields;
+                return WriteChannelFields(fields, 0, SavedId(saved, "grp"), true, 1.0f, false, -1)
                     .Double(1.5)
                     .Double(-2.0)
                     .Double(0.25)
@@ -211,7 +213,7 @@
             },
             [](const Bytes&) {
                 FileWriter fields;
-                fields.Int(0).Int(0).Int(0).Byte(1).Float(1.0f).Byte(0).Int(-1);
+                WriteChannelFields(fields, 0, 0, true, 1.0f, false, -1);
                 // Position (3), orientation (9), velocity (3) and parameters (5) make 20 floats,
                 // or 80 bytes; with the 18-byte channel part and the 3-D switch byte the class
                 // adds 99.
@@ -313,14 +315,13 @@
     {
         SCOPED_TRACE(c.name);
         FileWriter file(9);
-        // After the three leading ints comes a top-level sample record: type, id 5, name and a
-        // controller count of 0.
-        file.Int(0).Int(0).Int(0).Text("Top Level").Text("Sound.Sample").Int(5).Text("smp").Int(0);
-        // p1 to p3, two more parameters 0.5 and 0.25, then the level 0.75.
-        file.Float(c.p1).Float(c.p2).Float(c.p3).Float(0.5f).Float(0.25f).Float(0.75f);
-        // First switch on, the case's second switch, first number 4, the case's second number, the
-        // file name and an attribute count of 0.
-        file.Byte(1).Byte(c.secondSwitch).Int(4).Int(c.secondNumber).Text("a.wav").Int(0);
+        // After the three leading ints comes a top-level sample record: type, id 5 and name.
+        file.Int(0).Int(0).Int(0).Text("Top Level").Text("Sound.Sample").Int(5).Text("smp");
+        // The case's p1 to p3, second switch and second number among fixed values, then an
+        // attribute count of 0.
+        WriteSourceFields(file, {c.p1, c.p2, c.p3, 0.5f, 0.25f}, 0.75f, true, c.secondSwitch != 0, 4, c.secondNumber,
+            "a.wav")
+            .Int(0);
         const SmartPointer<Sample> sample = SceneTest::LoadAs<Sample>(file.Get());
         ASSERT_NE(sample.Get(), nullptr);
         EXPECT_EQ(sample->mParameters[0], c.p1);
@@ -345,13 +346,12 @@
     FileWriter file(9);
     // The source has no Top Level marker, so it loads but is not among the four top-level objects;
     // its saved p2 and p3 of 0 let the load's adjustment show in the channel.
-    file.Int(0).Int(0).Int(0).Text("Sound.Sample").Int(10).Text("src").Int(0);
-    file.Float(3.0f).Float(0.0f).Float(0.0f).Float(0.5f).Float(0.125f).Float(0.75f);
-    file.Byte(0).Byte(1).Int(0).Int(16).Text("").Int(0);
+    file.Int(0).Int(0).Int(0).Text("Sound.Sample").Int(10).Text("src");
+    WriteSourceFields(file, {3.0f, 0.0f, 0.0f, 0.5f, 0.125f}, 0.75f, false, true, 0, 16, "").Int(0);
     const auto channel = [&file](const char* type, int id, const char* name, bool overridden) {
-        file.Text("Top Level").Text(type).Int(id).Text(name).Int(0);
+        file.Text("Top Level").Text(type).Int(id).Text(name);
         // Source id 10, group id 0, the overridden byte, level 0.25, switch on, number 2.
-        file.Int(10).Int(0).Byte(overridden).Float(0.25f).Byte(1).Int(2);
+        WriteChannelFields(file, 10, 0, overridden, 0.25f, true, 2);
     };
     const auto channel3d = [&file, &channel](int id, const char* name, bool overridden) {
         channel("Sound.Channel3d", id, name, overridden);
@@ -448,10 +448,10 @@
     // names nothing and a sound node whose channel id names nothing.
     FileWriter file(9);
     file.Int(0).Int(0).Int(0);
-    file.Text("Top Level").Text("Sound.Channel3d").Int(1).Text("lost").Int(0);
+    file.Text("Top Level").Text("Sound.Channel3d").Int(1).Text("lost");
     // Source id 77 and group id 78 name no object in the file; then not overridden, level 0.5,
     // switch off and number 0.
-    file.Int(77).Int(78).Byte(0).Float(0.5f).Byte(0).Int(0);
+    WriteChannelFields(file, 77, 78, false, 0.5f, false, 0);
     // Twenty floats of 1.0 for position, orientation, velocity and parameters.
     for (int i = 0; i < 20; ++i)
     {
